When a terminal's stored receipts are read back, one receipt in receipts.json that does not decode costs the session every receipt in the file, and the receipts journal is not consulted either. Those receipts record which input requests were already handled, so the loss should be no wider than the damage. Keep the receipts in such a file that do decode, leave out the ones that do not, and still apply a journal that extends that file. A file that is not a JSON object of receipts should still yield none, and the journal rules should stay as they are.

readStoredReceipts reads receipts.json and decodes it in one call, json::decode<StoredReceipts>. That map is a single value to the decoder, so a fault in any member throws json::DecodeError for the whole text. The surrounding catch takes every std::exception and returns an empty map. It therefore treats a file with one strange receipt exactly like a file that is missing or is not JSON at all.

A member can fail to decode although the file is perfectly good JSON. The records are strict: a required member must be present, must have the right type, and an enumeration must carry a text from its table. A receipt state that this build does not know is enough. The file is intact in that case, and the other receipts in it are as good as they were when they were written.

The result matters because these receipts are idempotency records. The restore path assigns the result of readStoredReceipts to runtime->receipts, so an empty map there means that the session starts with no memory of earlier input requests. A request that a client repeats would then probably be handled as a new one. Losing one record carries that risk for one request id, while losing the map carries it for all of them.

Take a file with two members: A, complete and in state delivered, and B, which is the same except that its state is "expired". The decoder accepts only pending, delivered, rejected and unknown, so B fails. Today the result is an empty map. With the change, A comes back as it was stored and B is absent.

The journal makes the present loss larger. The early return happens before the journal is opened, so a journal that extends this very file contributes nothing. Suppose its first line carries the digest of the file above and its second line is a readable receipt for B. Today the result is still empty. With the change, replayReceiptsJournal runs on the map that holds A, applies one entry, and the result holds both A and B. The digest is computed from the bytes of the file and not from the decoded map, so leaving B out does not make the journal look foreign.

I want to keep the whole-map decode as the first attempt. It is the normal case, and a sound file should give the same map at the same cost as now. Only when it fails do I decode the text again as a map from id to json::RawValue, which the JSON layer supports as a value kept as its own text. Each member's text is then decoded as a StoredReceipt by itself, and the ones that fail are skipped. A damaged file costs a second pass, which is acceptable for something this rare.

The alternative is to repair a receipt member by member, for example by dropping an action that cannot be read and keeping the rest. I decide against it. A receipt with a part silently removed claims something that was never stored, and whatever compares it with a repeated request could draw the wrong conclusion. Leaving out the whole receipt is honest and easy to explain.

A text that is not a JSON object has to remain distinct from an object whose receipts all fail. For malformed text or an array, the second decode fails too, and the helper returns no value. readStoredReceipts then returns an empty map without opening the journal, as it does today. If the helper returned an empty map there, a journal with a matching digest would suddenly be replayed onto garbage. An object in which no receipt decodes does go on to the journal, because there the file is well formed and the journal may hold readable entries for it.

The fallback needs the same step several times: decode a stored text and treat json::DecodeError as no value. replayReceiptsJournal already does this twice with its own try blocks, once for the header line and once for each entry. I put that step in one small template that returns a std::optional and let the journal use it as well, so that stored text is read in one manner. Only json::DecodeError becomes an absent value; anything else still passes through.

The journal's results must not move with that. A header that does not decode still gives 0, and so does a digest that differs. An entry that does not decode still ends the loop, with the entries before it kept and counted. I do not extend the leniency to journal lines, because their order carries meaning: a later line for an id replaces an earlier one, and the documented rule is that everything after an unreadable line is ignored.

The outer catch in readStoredReceipts stays on std::exception. readData can fail with storage or file errors, which still have to mean no receipts. The comment in that catch says that the journal is not even opened without a readable file, and this holds for both ways of returning early. The description at the top of the file needs to say that a receipt can now be left out by itself, since its present wording does not tell the two cases apart. The includes gain map and optional, which the new code names directly.

A test should write a receipts file with one good receipt and one whose state is not in the table, and expect only the good one. It should then add a journal with the matching digest and a readable entry for the other id, and expect both. A third case should give malformed text together with a journal that carries its digest, and expect an empty map. The existing counts of applied journal entries should hold unchanged, which pins the shared decoding step.

@@ -3,13 +3,16 @@
  * the folders and names that a request brings. The journal's first line carries the SHA-256 of the
  * receipts file it extends, so readStoredReceipts replays a journal only onto that very file and
  * prunes the result afterwards. Pruning removes resolved receipts alone; unresolved ones stay
- * whatever their number. Stored data that cannot be read yields fewer receipts or none, while a
- * bad directory or name throws TerminalFailure.
+ * whatever their number. Stored data that cannot be read yields fewer receipts or none: a receipt
+ * in the receipts file that does not decode is left out by itself, while a file that is no JSON
+ * object yields none. A bad directory or name throws TerminalFailure.
  */
 #include "corvane/terminal/session_records.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,34 @@
 bool isResolved(const StoredReceipt& stored) {
     return stored.receipt.state == TerminalReceipt::State::delivered ||
            stored.receipt.state == TerminalReceipt::State::rejected;
+}
+
+// The record that a stored JSON text holds, or no value when the text does not decode as one.
+template <class T>
+std::optional<T> decodedRecord(std::string_view text) {
+    try {
+        return json::decode<T>(text);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The receipts in the text of a receipts file. One receipt that does not decode fails the map as
+// a whole; each receipt is then decoded by itself, and only those that fail are left out. With A
+// readable and B in a state without a name here, A is returned. A text that is no JSON object
+// gives no value, which is not the same as an object without a readable receipt: that one is an
+// empty map, and a journal may still extend it.
+std::optional<StoredReceipts> decodedReceipts(std::string_view text) {
+    std::optional<StoredReceipts> whole = decodedRecord<StoredReceipts>(text);
+    if (whole) return whole;
+    const auto members = decodedRecord<std::map<std::string, json::RawValue>>(text);
+    if (!members) return std::nullopt;
+    StoredReceipts readable;
+    for (const auto& [id, member] : *members) {
+        std::optional<StoredReceipt> stored = decodedRecord<StoredReceipt>(member.text);
+        if (stored) readable.emplace(id, std::move(*stored));
+    }
+    return readable;
 }
 
 // Control characters (general category Cc) and the two bidirectional overrides.
@@ -109,27 +140,19 @@
     const std::string_view text = asText(journal);
     std::size_t lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos) return 0;
-    try {
-        const Sha256Digest digest = sha256(receiptsFile);
-        if (json::decode<ReceiptsJournalHeader>(text.substr(0, lineEnd)).receiptsDigest !=
-            Bytes(digest.begin(), digest.end()))
-            return 0;
-    } catch (const json::DecodeError&) {
-        return 0;
-    }
+    const auto header = decodedRecord<ReceiptsJournalHeader>(text.substr(0, lineEnd));
+    if (!header) return 0;
+    const Sha256Digest digest = sha256(receiptsFile);
+    if (header->receiptsDigest != Bytes(digest.begin(), digest.end())) return 0;
     std::size_t applied = 0;
     // Only lines closed by a newline are taken, so a last line that was cut short while being
     // written is ignored.
     for (std::size_t start = lineEnd + 1;
          (lineEnd = text.find('\n', start)) != std::string_view::npos; start = lineEnd + 1) {
-        try {
-            ReceiptsJournalEntry entry =
-                json::decode<ReceiptsJournalEntry>(text.substr(start, lineEnd - start));
-            receipts[std::move(entry.id)] = std::move(entry.stored);
-        } catch (const json::DecodeError&) {
-            // What follows an unreadable line is not applied; the entries before it stay.
-            break;
-        }
+        auto entry = decodedRecord<ReceiptsJournalEntry>(text.substr(start, lineEnd - start));
+        // What follows an unreadable line is not applied; the entries before it stay.
+        if (!entry) break;
+        receipts[std::move(entry->id)] = std::move(entry->stored);
         ++applied;
     }
     return applied;
@@ -140,12 +163,16 @@
     Bytes file;
     try {
         file = TerminalFiles::readData(folder / "receipts.json", TerminalFiles::receiptsLimit);
-        receipts = json::decode<StoredReceipts>(asText(file));
+        std::optional<StoredReceipts> decoded = decodedReceipts(asText(file));
+        if (!decoded) return {};
+        receipts = std::move(*decoded);
     } catch (const std::exception&) {
-        // Without a readable receipts file the journal has nothing to extend and is not even
-        // opened.
+        // Without a readable receipts file, here as in the return above, the journal has nothing
+        // to extend and is not even opened.
         return {};
     }
+    // The journal names the file by its bytes, so it also extends a file of which some receipts
+    // were left out, and it may hold a newer, readable line for one of those.
     try {
         const Bytes journal = TerminalFiles::readData(folder / receiptsJournalFileName,
                                                       TerminalFiles::receiptsJournalLimit);
